The ButtonWithChild tests press the button with a single fade length, 0.1 s, which is also the colour block's default. A button that ignored its own fade duration would therefore still pass. The pressing test also checks the fade only on the way into the pressed look, never back to normal. We want tests showing that longer and shorter fades are respected on the button, icon, label and frame, and that all four fade back when the pointer slides off or the button is enabled again. Existing checks must keep their strength.

The fixture builds a ColorBlock, sets pressedColor to green and colorMultiplier to 0.5, and hands it to the button. It never touches fadeDuration, so the button runs with whatever ColorBlock starts with, and that is 0.1 s. The fixture's comment states the same 0.1 s as a fact about the setup, although it is only the default showing through.

This makes the pressing test weaker than it looks. It steps two frames, sees every red value strictly between 0 and 0.5, steps ten more and sees them all at 0. If the tinting code passed a literal 0.1 to the fade instead of reading the colour block, each of those checks would still hold. The button does its own tinting of its descendants rather than relying on the tint of the target graphic, so this is a mistake that could really be made there.

The second gap is direction. In the pressing test, the faded transition goes from the normal look to the pressed one. The change of colours that follows lands at once, and the final pointer release is only cleanup with no check after it. The inactive-child test ends while the button is still disabled, so it does not look at the return to normal either.

The smallest option that opens up the first gap is a constructor parameter on ButtonFixture for the fade duration, defaulting to 0.1f. The tests that write `ButtonFixture f;` keep the same setup, because the value now assigned explicitly equals the default they had before. I make the constructor explicit, since a bare float should not turn into a fixture by conversion.

I could instead read the colours back in each test, alter fadeDuration and call SetColors again, as the pressing test does for pressedColor. That works, but it adds another transition before the one under test. Passing a whole ColorBlock to the fixture would be more general, yet every caller would then have to repeat the green and the multiplier just to vary one number.

For the long fade I choose 0.5 s. Pressing the centre and running 14 frames of 1/60 s covers about 0.233 s at most, and a little less if the press takes effect inside the first frame. That is past 0.1 s and well short of 0.5 s. All four red values must still lie strictly between 0 and 0.5, whereas a fade fixed at 0.1 s would already show 0. After 30 more frames the total is 44 frames, about 0.733 s, so the reds must be exactly 0 and the greens exactly 0.5.

One long duration does not rule out code that takes the larger of the given value and some minimum, so I also want a short one. With 0.02 s and five frames, the fade has had several frames of 1/60 s and must be over. A fade of 0.1 s could not be, because five frames are only about 0.083 s. I leave a duration of exactly zero alone: whether it lands in the same frame or the next one is a detail of the fade code that would still have to be checked.

For the way back I use a slide off the button instead of a release over it. The sprite-swap test already relies on moving to (5, 5) giving the Normal state, while the state after lifting a finger over the button depends on how the event system treats touch hover. The new test presses for 12 frames, confirms the reds are 0, moves away and runs three frames. At that point at most 0.05 s has passed, so the values should be between 0 and 0.5, and ten frames later they should all be 0.5 again.

The other way back is from disabled to normal, and the inactive-child test is the natural place for it, because its last check leaves the icon at alpha 0.5020 times 0.5, which is 0.251. Making the button interactable again starts a fade to the normal alpha of 0.5. Two frames in, all four alphas should be between 0.251 and 0.5, and after 12 more frames they should be 0.5. This also shows that the child that was inactive joins an ordinary fade once it is back, where the test so far only shows it taking an instant transition.

That check needs the alpha of every graphic, and greens() and reds() are already the same loop with a different member at the end. Rather than write the loop a third time, I put it in one function that takes a pointer to a Color member, and let greens(), reds() and alphas() call it. The order stays button, icon, label, frame, so the existing expectations read the same values.

The strict in-between check is also needed in several tests now, so it becomes a small static function of the fixture, ExpectBetween. It keeps both bounds exclusive and still prints the offending value on failure. The pressing test calls it with 0 and 0.5, which are the bounds it checks today, so nothing there is loosened. Exclusive bounds matter: a value equal to either end would mean that the fade has not started or has already finished.

For landed values I keep to what the file does already. Colours that land on 0 or 0.5 are compared exactly as vectors, as the pressing test does. The alphas that start from 0.251 are compared with EXPECT_FLOAT_EQ, because interpolating from a value that is not an exact binary fraction may leave a rounding error in the last bit.

The tests stay independent of the exact shape of the fade curve. It is probably linear, but asserting a value such as 0.267 at 14 frames would tie them to the frame in which the fade begins. Bounds while it runs and exact values once it is over are enough to pin down the duration. The opening comment and the fixture's comment also need to say that the fade runs both ways and that its length can be chosen.

@@ -1,6 +1,6 @@
-// A button tinting its children with its own state colours: faded or at once, inactive children
-// left alone until the next transition, and the sprite-swap and animation transitions as on the
-// engine's button.
+// A button tinting its children with its own state colours: faded there and back over the colour
+// block's own duration or at once, inactive children left alone until the next transition, and
+// the sprite-swap and animation transitions as on the engine's button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 using T = engine::Selectable::Transition;
 
 // A 200 x 100 button at the screen's centre with an icon and a label (images) as children and a
-// frame below the label; pressed colour green at multiplier 0.5, fade 0.1 s.
+// frame below the label; pressed colour green at multiplier 0.5, fade 0.1 s or as given.
 struct ButtonFixture {
     kivtest::UiScenario ui;
     engine::RectTransform* rect = ui.Image("Ok", {200, 100});
@@ -27,25 +27,29 @@
     engine::RectTransform* label = ui.Image("Label", {60, 20}, {30, 0}, rect);
     engine::RectTransform* frame = ui.Image("Frame", {10, 10}, {}, label);
 
-    ButtonFixture() {
+    explicit ButtonFixture(float fadeDuration = 0.1f) {
         engine::ColorBlock colors;
         colors.pressedColor = {0, 1, 0, 1};
         colors.colorMultiplier = 0.5f;
+        colors.fadeDuration = fadeDuration;
         button->SetColors(colors);
         ui.Step();
     }
     static engine::Color ColourOf(engine::RectTransform* r) {
         return r->sceneObject().GetComponent<engine::CanvasRenderer>()->GetColor();
     }
-    std::vector<float> greens() const {
+    // One channel of the four tints, in the order button, icon, label, frame.
+    std::vector<float> channel(float engine::Color::*member) const {
         std::vector<float> out;
-        for (auto* r : {rect, icon, label, frame}) out.push_back(ColourOf(r).g);
+        for (auto* r : {rect, icon, label, frame}) out.push_back(ColourOf(r).*member);
         return out;
     }
-    std::vector<float> reds() const {
-        std::vector<float> out;
-        for (auto* r : {rect, icon, label, frame}) out.push_back(ColourOf(r).r);
-        return out;
+    std::vector<float> greens() const { return channel(&engine::Color::g); }
+    std::vector<float> reds() const { return channel(&engine::Color::r); }
+    std::vector<float> alphas() const { return channel(&engine::Color::a); }
+    // Every value strictly between the two: a fade that has begun and is not over.
+    static void ExpectBetween(const std::vector<float>& values, float low, float high) {
+        for (float v : values) EXPECT_TRUE(v > low && v < high) << v;
     }
 };
 
@@ -55,8 +59,7 @@
     f.ui.Down(f.ui.ScreenCenter(*f.rect));
     f.ui.Step(2);
     EXPECT_EQ(f.button->currentSelectionState(), State::Pressed);
-    const auto midway = f.reds();
-    for (float r : midway) EXPECT_TRUE(r > 0 && r < 0.5f) << r;  // fading over 0.1 s
+    f.ExpectBetween(f.reds(), 0, 0.5f);  // fading over 0.1 s
     f.ui.Step(10);
     EXPECT_EQ(f.reds(), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(f.greens(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
@@ -67,6 +70,43 @@
     f.button->SetColors(colors);
     EXPECT_EQ(f.greens(), (std::vector<float>{0, 0, 0, 0}));
     f.ui.Up(f.ui.ScreenCenter(*f.rect));
+    f.ui.StepUntilIdle();
+}
+
+TEST(ButtonWithChild, ALongFadeIsStillRunningWhenTheDefaultOneWouldBeOver) {
+    ButtonFixture f(0.5f);
+    f.ui.Down(f.ui.ScreenCenter(*f.rect));
+    f.ui.Step(14);  // more than 0.1 s, less than 0.5 s
+    EXPECT_EQ(f.button->currentSelectionState(), State::Pressed);
+    f.ExpectBetween(f.reds(), 0, 0.5f);
+    f.ui.Step(30);
+    EXPECT_EQ(f.reds(), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(f.greens(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    f.ui.Up(f.ui.ScreenCenter(*f.rect));
+    f.ui.StepUntilIdle();
+}
+
+TEST(ButtonWithChild, AShortFadeIsOverWhileTheDefaultOneWouldStillRun) {
+    ButtonFixture f(0.02f);
+    f.ui.Down(f.ui.ScreenCenter(*f.rect));
+    f.ui.Step(5);  // less than 0.1 s
+    EXPECT_EQ(f.reds(), (std::vector<float>{0, 0, 0, 0}));
+    f.ui.Up(f.ui.ScreenCenter(*f.rect));
+    f.ui.StepUntilIdle();
+}
+
+TEST(ButtonWithChild, SlidingOffFadesEveryGraphicBackToTheNormalLook) {
+    ButtonFixture f;
+    f.ui.Down(f.ui.ScreenCenter(*f.rect));
+    f.ui.Step(12);
+    EXPECT_EQ(f.reds(), (std::vector<float>{0, 0, 0, 0}));
+    f.ui.Move({5, 5});  // off the button: normal
+    f.ui.Step(3);
+    EXPECT_EQ(f.button->currentSelectionState(), State::Normal);
+    f.ExpectBetween(f.reds(), 0, 0.5f);
+    f.ui.Step(10);
+    EXPECT_EQ(f.reds(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    f.ui.Up({5, 5});
     f.ui.StepUntilIdle();
 }
 
@@ -81,6 +121,13 @@
     EXPECT_FLOAT_EQ(ButtonFixture::ColourOf(f.icon).a, 0.5f);
     f.button->SetColors(f.button->colors());  // the next transition, still disabled, at once
     EXPECT_FLOAT_EQ(ButtonFixture::ColourOf(f.icon).a, 0.5020f * 0.5f);
+
+    // Enabled again, the child that is back fades to the normal look with the others.
+    f.button->SetInteractable(true);
+    f.ui.Step(2);
+    f.ExpectBetween(f.alphas(), 0.5020f * 0.5f, 0.5f);
+    f.ui.Step(12);
+    for (float a : f.alphas()) EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
 TEST(ButtonWithChild, SpriteSwapBackToNormalClearsTheOverride) {
